The connection tests step through rows but check little of what a row holds. The conversion test looks at a text, a real and a NULL only as integers, so a column read with the wrong storage class would go unnoticed there. We also want checks for the other documented ways of reading a row: column names given with AS, the whole row by name, including two columns that share a name, a blob reading as null, and values viewed in place. Callers depend on these rules, so a regression should fail here. The existing checks stay, and the library is unchanged.

A Statement offers several ways to read the row it stands on: columnCount, columnName, column, integerColumn, columnView and row. The stepping test uses integerColumn for the first row and column for the second, and both values are integers. The conversion test selects '42', 7.9 and NULL, but after counting the columns it reads them only through integerColumn. So the one place here that has three different storage classes in hand never asks which class each value has.

That matters because integerColumn hides the storage class on purpose. For '42' it gives 42, and the present check passes. If column turned that same text into SQLValue::integer(42), the conversion test would still pass, because it never calls column. With the new checks, column(0) has to equal SQLValue::text("42"), column(1) SQLValue::real(7.9) and column(2) SQLValue::null(). SQLValue equality compares the case as well as the payload, so a wrong case fails even when the number looks right.

The order of those checks needs care. SQLite documents the type it reports for a column as undefined once a conversion has been applied to that column. If I asked for column after integerColumn, the test would rest on behaviour that SQLite does not promise. I therefore put the three column checks before the existing integer ones, with a comment that gives the reason, so that nobody swaps them later. Reading a text as text and a real as a double converts nothing, so the integer checks that follow still start from the values as they were selected.

For the names I want a statement whose aliases differ from its expressions. SELECT 'queued' AS state, 3 AS attempts does that: columnName(0) is "state" and columnName(1) is "attempts". The same statement is a natural place to compare row() with a complete Row. Comparing the whole map is stricter than looking up two keys, because it also fails on an extra entry or a missing one. Row is ordered by name, so the order in which the test writes the entries makes no difference.

Row is a map, so two columns of one name cannot both survive, and its documented rule is that the later one counts. A join that selects two id columns runs into this easily. For SELECT 1 AS id, 2 AS id the row must be a single entry, id with 2. I also check that columnCount is still 2 and that column(0) is still 1, since access by index should lose nothing. An implementation that filled the map with emplace would keep 1 instead of 2, and that is an easy slip to make when someone rewrites the loop.

Blobs are the case where a silent change is most likely. The header says that a blob is null, while SQLite itself would readily hand out its bytes as text. The blob x'2a' is the single byte for an asterisk, so a reader that fell through to the text branch would give "*" instead of null. I check column, columnView and row for it, because each is a public route to the value, and whether they share one implementation is not something a test should assume.

columnView returns a kind together with a text or an integer that lies in the row. Its test selects 'queued', 3, NULL and an empty text. The empty text is there because an empty string and NULL are easy to confuse when code works with pointers and lengths: the view of '' must have the kind text and an empty text, while the view of NULL has the kind null. I do not check the view of a real, because SQLValueView has no field for its value and the kind alone would say little.

A view is valid only until the next step, and that limits what a test may do with it. I cannot hold a view across a step and then look at it. What I can do is ask for a fresh view after each step, so the stepping test now expects columnView(0).integer to be 1 on the first row and 2 on the second. A view that kept showing an earlier row would fail on the second check.

I considered one large test that selects every kind of value and reads it in every way. It would be shorter, but a failure would not say which rule broke, and the tests around it each state one rule in their name. Separate small tests fit that better, and the existing statements take the extra checks where they already have the right rows.

Little else has to change. SQLValue is already used here and now comes up far more often, along with Row, so I include its header directly instead of relying on the connection header to bring it in. The comment at the top summarises what the tests cover, so it gains a sentence about reading rows. All expected values come from the documented contracts of Statement, SQLValue and Row or from SQLite's own rules, so I expect the new checks to hold for the library as it is.

@@ -2,7 +2,8 @@
  * Checks Connection and Statement against a real SQLite file in a temporary directory. Read-only
  * access neither creates nor writes the file. A prepared statement is stepped row by row until
  * done, and a failed step returns a result whose message says why. Integer columns follow SQLite's
- * own conversions. executeOneShot accepts rows and throws on failure, and text holding no
+ * own conversions. A row is read by index, by column name or in place, with a blob reading as
+ * null. executeOneShot accepts rows and throws on failure, and text holding no
  * statement fails to prepare. The last two tests check how DatabaseError describes each of its
  * kinds.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "quernlight/storage/database_error.hpp"
+#include "quernlight/storage/sql_value.hpp"
 #include "tests/storage/database_fixture.hpp"
 #include "tests/support/temporary_directory.hpp"
 
@@ -49,8 +51,11 @@
     // Each step gives one row, and the step after the last row reports done.
     EXPECT_EQ(statement.step(), Statement::StepResult::row);
     EXPECT_EQ(statement.integerColumn(0), 1);
+    EXPECT_EQ(statement.columnView(0).integer, 1);
     EXPECT_EQ(statement.step(), Statement::StepResult::row);
     EXPECT_EQ(statement.column(0), SQLValue::integer(2));
+    // A view taken after the step shows the new row.
+    EXPECT_EQ(statement.columnView(0).integer, 2);
     EXPECT_EQ(statement.step(), Statement::StepResult::done);
 }
 
@@ -70,11 +75,61 @@
     Statement statement = connection.prepare("SELECT '42', 7.9, NULL");
     ASSERT_EQ(statement.step(), Statement::StepResult::row);
     EXPECT_EQ(statement.columnCount(), 3);
+    // column keeps the storage class of each value. It is asked first, because SQLite leaves the
+    // type of a column undefined once the column has been converted.
+    EXPECT_EQ(statement.column(0), SQLValue::text("42"));
+    EXPECT_EQ(statement.column(1), SQLValue::real(7.9));
+    EXPECT_EQ(statement.column(2), SQLValue::null());
     // As in SQLite's column conversion, the text '42' gives 42, the real 7.9 is truncated to 7,
     // and NULL gives 0.
     EXPECT_EQ(statement.integerColumn(0), 42);
     EXPECT_EQ(statement.integerColumn(1), 7);
     EXPECT_EQ(statement.integerColumn(2), 0);
+}
+
+TEST_F(ConnectionTest, ColumnsGoByTheNamesGivenWithAs) {
+    Connection connection(path);
+    Statement statement = connection.prepare("SELECT 'queued' AS state, 3 AS attempts");
+    ASSERT_EQ(statement.step(), Statement::StepResult::row);
+    EXPECT_EQ(statement.columnName(0), "state");
+    EXPECT_EQ(statement.columnName(1), "attempts");
+    const Row expected{{"state", SQLValue::text("queued")}, {"attempts", SQLValue::integer(3)}};
+    EXPECT_EQ(statement.row(), expected);
+}
+
+TEST_F(ConnectionTest, OfTwoColumnsOfOneNameTheRowHoldsTheLater) {
+    Connection connection(path);
+    Statement statement = connection.prepare("SELECT 1 AS id, 2 AS id");
+    ASSERT_EQ(statement.step(), Statement::StepResult::row);
+    // By index both columns can still be read. By name only the later one is left.
+    EXPECT_EQ(statement.columnCount(), 2);
+    EXPECT_EQ(statement.column(0), SQLValue::integer(1));
+    const Row expected{{"id", SQLValue::integer(2)}};
+    EXPECT_EQ(statement.row(), expected);
+}
+
+TEST_F(ConnectionTest, ABlobReadsAsNull) {
+    Connection connection(path);
+    // Taken for a text, this blob would be "*".
+    Statement statement = connection.prepare("SELECT x'2a' AS payload");
+    ASSERT_EQ(statement.step(), Statement::StepResult::row);
+    EXPECT_EQ(statement.column(0), SQLValue::null());
+    EXPECT_EQ(statement.columnView(0).kind, SQLValue::Kind::null);
+    EXPECT_EQ(statement.row().at("payload"), SQLValue::null());
+}
+
+TEST_F(ConnectionTest, AColumnViewTellsTheKindAndTheValue) {
+    Connection connection(path);
+    Statement statement = connection.prepare("SELECT 'queued', 3, NULL, ''");
+    ASSERT_EQ(statement.step(), Statement::StepResult::row);
+    EXPECT_EQ(statement.columnView(0).kind, SQLValue::Kind::text);
+    EXPECT_EQ(statement.columnView(0).text, "queued");
+    EXPECT_EQ(statement.columnView(1).kind, SQLValue::Kind::integer);
+    EXPECT_EQ(statement.columnView(1).integer, 3);
+    EXPECT_EQ(statement.columnView(2).kind, SQLValue::Kind::null);
+    // An empty text is still a text, not NULL.
+    EXPECT_EQ(statement.columnView(3).kind, SQLValue::Kind::text);
+    EXPECT_EQ(statement.columnView(3).text, "");
 }
 
 TEST_F(ConnectionTest, OneShotExecutionDoesNotMindRowsAndReportsFailures) {
